When standard output and standard error show in the same place, the rest of an unfinished line can land on the other stream's unfinished line. If the program prints part of a line on stdout, then part of one on stderr, and then goes on with the stdout line, that remaining text is glued to the stderr text, and the result reads as one message that nobody wrote. The remaining text should start on a line of its own. Where only the line's closing newline is left, no empty line should appear. A stream that continues its own open line must stay unbroken.

Each Stream carries two pieces of line state. Its own line_start says whether the last byte written through that stream ended a line, and shown_line_start points at the same fact for the place where the stream shows. When stdout and stderr go to the same place, both pointers aim at g_shared_line_start, so a write on one stream can tell that the place is in the middle of a line.

The decision in put is the expression `!*s->shown_line_start && (whole_line || s->line_start)`. It adds a newline when the place is mid-line and the text begins a line, either because the text is a board line or because the stream's previous line is finished. It has no answer for a third situation, in which the stream is in the middle of its own line but the open line in the shared place belongs to the other stream.

Take stdout printing "load map", stderr printing "warning: low", then stdout printing " done\n". The first write leaves g_out.line_start and the shared flag false. The second finds g_err.line_start true and the shared flag false, so it gets a newline first. The third finds g_out.line_start false, so fresh is false and the text goes straight out. The place ends up with "load map\nwarning: low done\n", which says that the warning is done.

The cause is that a single bool records that a line is open there, but not whose line it is. The stream's own line_start cannot supply that, because in the third write both streams have an unfinished line and their flags are equal. The missing fact is which stream wrote last, so it belongs next to the shared flag. I therefore replace the bool with a small Place that holds line_start and a pointer to the last Stream that wrote there.

A cheaper idea is to mark the other stream's line_start as true whenever this one interrupts it, so that its next write counts as a new line. I do not like that, because line_start would then no longer mean what its comment says. It would also lose the difference between beginning a line and finishing one, and I need that difference for the closing newline.

That closing newline is the main edge case. Suppose the third write is just "\n". Today it ends the warning's line, and the place shows "load map\nwarning: low\n", which is right. If every interrupted continuation got a newline first, an empty line would follow the warning. So when the rest of the line starts with '\n', that byte itself ends the open line and nothing is put before it.

Blanks complicate this a little, since the rest may be " \n". Looking only at the first byte would see a space, add a newline, and leave a line that holds nothing but a blank. The check therefore skips spaces and tabs before it looks for '\n'. The scan needs no length: text that consists only of blanks is held and returned before this point, so a program write that gets here has a byte that is not a blank. A board line is answered before the scan. Since the trailing trim and this scan must agree on what a blank is, both use one small predicate.

With the new rule the third write of the example finds place->line_start false, g_out.line_start false and place->last equal to &g_err. The first byte of " done\n" that is not a blank is 'd', so a newline goes first and the place shows "load map\nwarning: low\n done\n". The leading space stays, because it is the program's own text. The first two writes give the same bytes as before.

The other cases keep their answers. If the place is at the start of a line, no newline is needed. If the text is a board line, or the stream's last line is finished, an open line still gets ended first. If the stream itself wrote last, its continuation goes on unbroken, so a line printed in several pieces stays one line. When the two streams go to different places, each keeps its own Place, where last can only be that stream, so the new condition does not trigger.

There is a cost when both streams alternate in small unfinished pieces: each change of stream now starts a new line, where today only the first one does. I accept that, because the two texts stay readable and the alternative is to mix them. The pointer to the last writer is updated together with the line state after the body is written, and cookie_write holds g_m around put, so that the state has the same protection as the flag it sits beside.

Callers should need nothing new. The cluster program takes the streams once and then prints its own lines through console_line on stdout and stderr, and those are board lines, which already start fresh wherever a line is open. Only the program's own partial writes come out differently, and only when both streams share a place.

A test should point both descriptors at one pipe or file, take the streams, and compare the exact bytes. It should pin the three-write example, the same sequence ending in "\n" and in " \n" with no empty line after the warning, and a line written in several pieces on one stream alone. A run with the descriptors on two different files should show that neither file gains a newline from the other's activity.

@@ -11,13 +11,24 @@
 
 namespace {
 
+struct Stream;
+
+// What a terminal, a file or a pipe shows of the streams that go to it.
+struct Place {
+  bool line_start = true;  // the last byte shown here ended a line
+  // The stream that wrote last: a line left open here is that stream's, and
+  // the rest of a line of the other one does not belong on it.
+  const Stream* last = nullptr;
+};
+
 struct Stream {
   int fd;
   FILE* file = nullptr;
   bool line_start = true;  // the last byte written here ended a line
-  // Where the stream shows: its own line_start, or one shared with the other
-  // stream when both go to the same place.
-  bool* shown_line_start = &line_start;
+  Place own;
+  // Where the stream shows: its own place, or one shared with the other
+  // stream when both go to the same one.
+  Place* place = &own;
   // Blanks that ended the stream's last write, not written yet: the rest of
   // their line writes them first, and a board line never leaves them alone
   // on a line that looks empty.
@@ -26,7 +37,7 @@
 
 Stream g_out{STDOUT_FILENO};
 Stream g_err{STDERR_FILENO};
-bool g_shared_line_start = true;
+Place g_shared_place;
 // Each write and the line state it leaves, whichever thread prints.
 std::mutex g_m;
 
@@ -41,22 +52,39 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Called with g_m held. Whether the line open where `s` shows has to be ended
+// before `text` is written. Unless `whole_line`, `text` has a byte that is not
+// a blank.
+bool needs_fresh_line(const Stream& s, const char* text, bool whole_line) {
+  const Place& place = *s.place;
+  if (place.line_start) return false;
+  // A line begins: the board's own, or the next one of the stream.
+  if (whole_line || s.line_start) return true;
+  // The rest of the stream's line, right after its beginning.
+  if (place.last == &s) return false;
+  // The rest of the stream's line, but the open one is the other stream's. A
+  // rest that is only the end of the line ends that one too: a newline before
+  // it would show as an empty line.
+  while (is_blank(*text)) ++text;
+  return *text != '\n';
+}
+
 // Called with g_m held. `whole_line`: the text is a line of the board's own,
 // which starts a line wherever the place it shows is.
 ssize_t put(Stream* s, const char* buf, size_t n, bool whole_line) {
   if (n == 0) return 0;
   size_t body = n;
   if (!whole_line) {
-    while (body > 0 && (buf[body - 1] == ' ' || buf[body - 1] == '\t')) --body;
+    while (body > 0 && is_blank(buf[body - 1])) --body;
     if (body == 0) {
       s->held.append(buf, n);
       return static_cast<ssize_t>(n);
     }
   }
-  // A line of the stream begins while what shows it is in the middle of one
-  // (of the other stream, or, for a board line, of this one).
-  const bool fresh = !*s->shown_line_start && (whole_line || s->line_start);
-  if (fresh && write_all(s->fd, "\n", 1)) *s->shown_line_start = true;
+  const bool fresh = needs_fresh_line(*s, buf, whole_line);
+  if (fresh && write_all(s->fd, "\n", 1)) s->place->line_start = true;
   if (!whole_line && !s->held.empty()) {
     if (!write_all(s->fd, s->held.data(), s->held.size())) return -1;
     s->held.clear();
@@ -64,7 +92,8 @@
   if (!write_all(s->fd, buf, body)) return -1;
   if (!whole_line) s->held.assign(buf + body, n - body);
   s->line_start = buf[body - 1] == '\n';
-  *s->shown_line_start = s->line_start;
+  s->place->line_start = s->line_start;
+  s->place->last = s;
   return static_cast<ssize_t>(n);
 }
 
@@ -93,7 +122,7 @@
 
 void console_take_std_streams() {
   if (g_out.file != nullptr) return;
-  if (same_place(STDOUT_FILENO, STDERR_FILENO)) g_out.shown_line_start = g_err.shown_line_start = &g_shared_line_start;
+  if (same_place(STDOUT_FILENO, STDERR_FILENO)) g_out.place = g_err.place = &g_shared_place;
   stdout = take(&g_out, stdout);
   stderr = take(&g_err, stderr);
 }
